The kd-tree benchmark only times searches over a whole block of eight bands. In the program a row's window is seven bands wide, so a block is searched only in part, and the cost of skipping the bands outside the window goes unmeasured. Please also time the tree search with each row's window cut to the block, for the seven-band window and a three-band one. Existing benchmarks should keep their names and workloads.

The opening comment says what is measured today: the smallest squared distance from each row to the members of a block of eight bands, by the tree and by the plain search. Both registrations take 40000 members as their only argument, so neither has a way to say how many bands a row may look at. BlockTree is written for something else, though. Its header describes windows of seven bands that meet at most two blocks of eight, and nodes that know their band range so that the parts of a block outside the window are skipped. A search that accepts the whole block never has anything to skip, so a slowdown in that band handling could pass unnoticed.

I add a separate benchmark, BM_block_tree_search_window, whose second argument is the reach: the number of bands on each side of the row's own band. Reach 3 is the seven-band window. Reach 1 is a narrower, three-band window, which shows how the time changes as more of the block is excluded. Adding the reach to BM_block_tree_search instead would change that benchmark's reported name and break comparison with older numbers, so its registration stays as it is.

The field's bands lie 0.01 apart in z, starting at 0, so a row's own band is its z divided by 0.01 and truncated. A row at z = 0.035 is in band 3. Today it is searched against all eight bands, whereas with reach 3 its window is bands 0 to 6, and with reach 1 it is bands 2 to 4. A row at z = 0.002 is in band 0 and gets bands 0 to 3 or 0 to 1. With reach 3 no row accepts the whole block: band 3 reaches only up to 6, and band 4 only down to 1. Every search in that run therefore has at least one band to leave out, which is exactly the case that is missing.

Both ends of the window are clamped to the block, as the part of a window that falls in a neighbouring block would be a matter for that block's tree. The own band is also capped at the last one, because a z that rounds up to the block's upper edge would otherwise give band 8. The windows are worked out before the timed loop, so the division and the clamping are not counted and the loop holds little besides the search itself. The remaining extra cost is reading one window per row.

The opening comment has to mention the new measurement, since it lists what is timed. A benchmark checks no results, so the exactness of a partial window belongs in a test of BlockTree: the search should end on the same best value as measuring the members of the window's bands one by one, including windows cut at either end of the block. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 // The kd-tree walk of the nearest search: the smallest squared distance
 // from each row to the members of a block of eight bands, by the tree and
-// by measuring every member (the plain search).
+// by measuring every member (the plain search). The tree is also timed with
+// each row's window of bands cut to the block, so that it skips the others.
 
 #include <benchmark/benchmark.h>
 
@@ -90,7 +91,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries));
 }
 
+struct Window {
+  std::int64_t first_band;
+  std::int64_t last_band;
+};
+
+// Each row searched only in the bands within `reach` (the second argument)
+// of its own, as far as they lie in the block; a reach of 3 is the search's
+// window of seven bands. The windows are made before the timing starts.
+void BM_block_tree_search_window(benchmark::State& state) {
+  const Field& f = field(static_cast<std::size_t>(state.range(0)));
+  const std::int64_t reach = state.range(1);
+  const BlockTree tree(f.members, f.index, 0, bands);
+  std::vector<Window> windows;
+  windows.reserve(f.queries.size());
+  for (const MemberPoint& p : f.queries) {
+    // The field's bands lie 0.01 apart in z, from 0.
+    const std::int64_t own = std::min<std::int64_t>(static_cast<std::int64_t>(p.z / 0.01), bands - 1);
+    windows.push_back({std::max<std::int64_t>(own - reach, 0),
+                       std::min<std::int64_t>(own + reach, bands - 1)});
+  }
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t q = 0; q < f.queries.size(); ++q) {
+      double best = 123456789;
+      std::uint32_t leaf = BlockTree::no_leaf;
+      tree.search(f.queries[q], windows[q].first_band, windows[q].last_band, best, leaf);
+      total += best;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.queries.size()));
+}
+
 BENCHMARK(BM_block_tree_search)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_block_tree_search_window)
+    ->Args({40000, 1})
+    ->Args({40000, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_block_tree_search_plain)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
